The end-to-end profile test carries on before it knows where it stands. It treats the club's greeting as read once "SelectCorner" has arrived, even if the end of that line is still on its way, so the rest can leak into the chat room's input. It then accepts any entrant as a sign of being in the room, and picks the other member by list position with a hand-typed name and grade. Please make the test read the greeting line completely, wait for and choose the intended members, and confirm whose profile the panel shows.

The viewing half of the test drains raw bytes from a QtTransport until the collected greeting contains "SelectCorner", and then sends the sign-on line through the link. TCP promises nothing about where a read ends, so that condition can hold while the end of the greeting's line is still in flight. Most runs on loopback probably receive the line in one piece, which is why the gap is easy to overlook. The outcome still depends on how the bytes happen to be delivered.

Take a greeting that arrives as the three reads "Select", "Corner" and "\r\n". Under the present condition the wait ends after the second read, with greeting equal to "SelectCorner", and the "\r\n" stays unread. From then on nobody drains the transport directly, so the next reader is the link on behalf of the chat room. It receives a line end that belongs to a line it never saw.

That leftover is not harmless. Link::poll hands over inbox entries from 1 up to the first empty one, so a stray line end cut as an empty first entry would probably stop the batch before the club's answer is reached. How the link cuts such a remainder still has to be checked, but the test should not depend on it. The right condition is that a line feed has been found at or after the position of "SelectCorner". With the same three reads, the wait then ends after the third one, and greeting is "SelectCorner\r\n".

I considered receiving the greeting through link.poll instead, since the link already cuts complete lines. That would bring the link's receive-error bookkeeping into the period when the socket is still connecting, and it would change what this part of the test exercises. Keeping the raw drain and correcting its end condition is the smaller step. The club's lines end in CR LF, and the link itself treats text without a final LF as incomplete, so waiting for the LF asks for nothing unusual.

The result of readAll stays ignored, as it is today. While the connection is being set up, a failed read is probably normal, and the bounded wait already covers a connection that never comes up. When the wait does fail, I want the bytes received so far in the message, because a half greeting and no greeting at all point to different causes.

The loop moves into a small function, readGreeting, which takes the Transport interface rather than the socket class. The real test passes its QtTransport, and a short test can pass a FakeTransport whose queued reads are exactly the three pieces above. Without that, the correction would rest on a split that loopback rarely produces. The short test should pin that the whole line is collected and that no queued read is left over. It calls ensureApp first, because it starts no club process and the event pumping probably needs an application object.

The second weakness is the wait after activate. It ends as soon as entrants() is not empty, which says that somebody is in the list but not who. The test means that kSuzuki has entered the room, so it should wait for the row that carries his ID. kSuzuki is the only member who connects to the game port in this test, so the entrant that satisfies the present wait should already be him, and the stricter condition should not make a sound run wait longer.

The third weakness is the choice of the other member. The test feeds a "/LOBYIN@" line for kSato and then calls chooseEntrant with size() - 1, trusting that the line appended him. With kSuzuki alone in the list, a successful line gives two entrants, and row 1 is kSato. If the line were not accepted, the size would remain 1, the chosen row would be 0, and the test would ask for the profile of kSuzuki himself. The failure would then appear as a timeout or as mismatched items, far from its cause.

ChatRoom tells members apart by their whole user ID, so the test should do the same. A helper, rowOf, returns the row for an ID or -1. In the successful case it also gives row 1, so the profile request is the same as before. In the failing case it gives -1, and the test stops right there with the list in its message. Before the line is fed, I also check that kSato's row is -1, which turns the claim that he is not in the room into something the test verifies. After the choice, menuRow() should equal the row found.

The "/LOBYIN@" line also spells out the handle and the grade "２級" by hand, although kSato already holds the handle and a points figure of 2150. If the member table changes, the typed text silently describes somebody else. Building it from kSato.handle, a blank and GradeOfPoints(kSato.points) follows the pattern of the sign-on line for kSuzuki. The grade may come out differently from the typed one, but the test compares no grade, and the request should go by ID. The comment on the member table says that the points serve the second member's grade only, so it has to be corrected as well.

Finally, the panel's items are compared, but nothing confirms whose panel it is. ProfilePanel carries a caption with the member's name and grade, so I check that it contains kSato.handle. I do not compare the full caption, because its exact composition is the chat room's affair, and the handle is enough to tell these two members apart.

The item comparison stays as it is, including the empty item and the two-line comment, and so does the registration half. No client or server behaviour changes. What improves is that the viewing half begins on a line boundary and each later step starts from a state it has confirmed.

@@ -27,7 +27,7 @@
 using club::testing::TestMember;
 
 // Members handed to the club process on start. The fourth value is the points figure, which
-// GradeOfPoints later turns into the second member's grade text.
+// GradeOfPoints later turns into the grade text the member is shown with.
 const TestMember kSato{QStringLiteral("abc12346"), QStringLiteral("佐藤花子"), QStringLiteral("佐藤"), 2150,
                        QStringLiteral("pw22")};
 const TestMember kSuzuki{QStringLiteral("abc12347"), QStringLiteral("鈴木一郎"), QStringLiteral("鈴木"), 1000,
@@ -38,6 +38,47 @@
 bool until(const std::function<bool()> &done, FakeTimers &timers)
 {
     return PumpUntil(done, [&] { timers.advance(1000); });
+}
+
+// Drains the transport up to the end of the line that holds "SelectCorner". A rest of that line
+// left unread would reach the link later, in front of the club's answer to the sign-on line.
+// Failed reads are passed over: the connection may still be being set up.
+bool readGreeting(Transport &transport, FakeTimers &timers, QByteArray &greeting)
+{
+    return until([&] {
+        QByteArray chunk;
+        transport.readAll(chunk);
+        greeting += chunk;
+        const auto corner = greeting.indexOf("SelectCorner");
+        return corner >= 0 && greeting.indexOf('\n', corner) >= 0;
+    }, timers);
+}
+
+// The row of the member with this ID in the chat room's list, or -1 when he is not in it.
+int rowOf(const ChatRoom &chat, const QString &userId)
+{
+    const QList<ChatRoom::Entrant> &entrants = chat.entrants();
+    for (int row = 0; row < entrants.size(); ++row) {
+        if (entrants[row].userId == userId)
+            return row;
+    }
+    return -1;
+}
+
+// The greeting may come in pieces, and "SelectCorner" may be complete before its line is.
+TEST(ProfileEndToEnd, TheGreetingIsReadToTheEndOfItsLine)
+{
+    club::testing::ensureApp();
+    FakeTransport transport;
+    FakeTimers timers;
+    transport.connected = true;
+    transport.queueRead("Select");
+    transport.queueRead("Corner");
+    transport.queueRead("\r\n");
+    QByteArray greeting;
+    ASSERT_TRUE(readGreeting(transport, timers, greeting));
+    EXPECT_EQ(greeting, QByteArray("SelectCorner\r\n"));
+    EXPECT_TRUE(transport.reads.empty());
 }
 
 TEST(ProfileEndToEnd, ARegisteredProfileArrivesInAnotherMembersPanel)
@@ -101,27 +142,31 @@
     link.setServerPort(club.gamePort);
     link.connectServer();
     QByteArray greeting;
-    // Raw bytes are drained straight from the transport until the greeting containing
-    // "SelectCorner" has arrived, and only then is the first line sent.
-    ASSERT_TRUE(until([&] {
-        QByteArray chunk;
-        transport.readAll(chunk);
-        greeting += chunk;
-        return greeting.contains("SelectCorner");
-    }, timers));
+    // Raw bytes are drained straight from the transport until the greeting's whole line has
+    // arrived, and only then is the first line sent.
+    ASSERT_TRUE(readGreeting(transport, timers, greeting)) << greeting.toStdString();
     // The sign-on line is the room code, the ID and the handle followed by a blank and the grade
     // text, with semicolons between the first three.
     link.sendMessage(QStringLiteral("ch;") + kSuzuki.id + u';' + kSuzuki.handle + u' ' + suzuki.gradeText);
     ChatRoom chat(link, timers, dialogs, suzuki, room);
     chat.activate();
-    ASSERT_TRUE(until([&] { return !chat.entrants().isEmpty(); }, timers));
+    // Suzuki is in the room once the list holds his own row.
+    ASSERT_TRUE(until([&] { return rowOf(chat, kSuzuki.id) >= 0; }, timers))
+        << chat.entrantLines().join(u'/').toStdString();
+    ASSERT_EQ(rowOf(chat, kSato.id), -1) << chat.entrantLines().join(u'/').toStdString();
     // Sato is not in the room: his ID is asked for directly, as a list row would.
-    chat.handleLine(QStringLiteral("/LOBYIN@") + kSato.id + QStringLiteral("佐藤 ２級"));
-    // The lobby-entry line adds the absent member as the last entrant, so index size() - 1 picks
-    // him and menuProfile asks for his profile.
-    chat.chooseEntrant(int(chat.entrants().size()) - 1);
+    chat.handleLine(QStringLiteral("/LOBYIN@") + kSato.id + kSato.handle + u' ' + GradeOfPoints(kSato.points));
+    // The lobby-entry line adds the absent member to the list. His row is found by his ID, and
+    // menuProfile asks for the profile of the row chosen.
+    const int satoRow = rowOf(chat, kSato.id);
+    ASSERT_GE(satoRow, 0) << chat.entrantLines().join(u'/').toStdString();
+    chat.chooseEntrant(satoRow);
+    ASSERT_EQ(chat.menuRow(), satoRow);
     chat.menuProfile();
     ASSERT_TRUE(until([&] { return chat.profilePanel().visible; }, timers));
+    // The panel names the member asked for, not the one who asks.
+    EXPECT_TRUE(chat.profilePanel().caption.contains(kSato.handle))
+        << chat.profilePanel().caption.toStdString();
     // Every item, the empty one and the two-line comment included, must arrive unchanged in the
     // other member's panel.
     for (int i = 0; i < items.size(); ++i)
